The engine process tests that compare two renders bit for bit report only that memcmp returned something other than 0, so a failure does not say which channel or sample went wrong. The short-line and lengths-request tests compare the left channel alone, so a fault confined to the right output passes unnoticed.

Failures should name the channel, the first differing position and both values, and both of those tests should check both channels. Please also cover, bit for bit, in-place processing against separate buffers, and a program change during playback under different call sizes and under both loop forms.

The bit-identity checks in this file all have the same shape: `EXPECT_EQ` on the result of `std::memcmp` over the bytes of one channel or of the delay memory, against 0. That is the right comparison for engine renders that must agree exactly, but it makes a poor report. On a mismatch gtest prints a nonzero integer whose sign is the only thing the standard defines. Whoever reads it learns neither the sample nor the size of the error, which are the first two facts needed to tell a rounding difference from a wrong read.

The repeated shape has also let the coverage drift. `TwoCallsOf64EqualOneCallOf128` and the loop-form test compare left and right. `ShortLinesMatchSampleBySample` compares `a.left` with `b.left` and then the delay memory, and `LengthsRequestWaitsForParametersDirty` compares `a.left` only. The right output has its own output vector and its own smoothed gains in `FdnEngine`, so a fault in that last step can leave both the left output and the delay memory intact.

Take a concrete case. Suppose the batched render and the sample-by-sample render in the short-line test agree everywhere, except that at index 100 the right channel holds 0.25 in one and 0.5 in the other. Under the present lines the left comparison gives 0, the delay memory comparison gives 0, and the test passes. With a comparison of the whole `Stereo`, it fails and says that in the right channel 1 value differs, the first at 100, with 0.25 instead of 0.5.

I want one comparison that takes two renders and cannot forget a channel. I write it as `SameBits`, returning `testing::AssertionResult`, rather than as a void function with `EXPECT_EQ` inside. The assertion then stays at the call site, so gtest still reports the line of the test that failed, and callers can still append context, as the burst test does with `<< value`. A void helper would report its own line for every caller.

Inside, I keep `std::memcmp`, applied to one float at a time. Comparing with `==` would loosen the checks: it treats 0.0f and -0.0f as equal, which the present comparison does not, and it calls two identical NaNs different. For 0.0f against -0.0f the present lines fail, and the new ones fail as well, now with the index. The strictness is therefore unchanged, and only the report improves.

The function counts the differences as well as noting the first one. One differing value out of many suggests a boundary case, while a long run suggests that state has diverged. The `Stereo` overload checks the sizes first, because the pointer version trusts its count, and it reports the left channel before the right. If both differ, the message covers the left one only, which is enough to start from.

gtest's `Message` streams numbers with enough digits to tell neighbouring floats apart, so two values one ulp apart should not print alike. I use the pointer version for `delayMemory` too, where the index is a ring slot rather than a point in time.

In-place processing is the next gap. `FloodedNetworkIsEmptiedWithinTwoControlBlocks` runs with shared buffers, but it checks only where the output last reaches the clamp and that the network plays on afterwards. A stage that reads an input sample after its output has been written there could stay within those bounds. The useful statement is stronger: sharing the buffers changes nothing, bit for bit.

The loop in that flood test chooses its buffers with a conditional on every input pointer. I move the shared-buffer case into `RenderInPlace`, and let the separate case use the harness's `Render`, whose default slice is also 128. The input has 16384 samples, a multiple of 128, so both paths make the same calls as the present loop. The checks after it stay as they are.

The new in-place test uses `EverythingProgram`, with the filters on either side of the output and with both loop forms. That program has a dry level of 30 and a live envelope, so the input probably matters in more places than the injection into the lines. It compares the output and the delay memory, and it requires some energy in the left output so that two silent renders cannot satisfy it.

A program change during playback is the other gap. The engine's header describes a fade-out, a parameter update and reset between two samples, and a fade-in, with each fade lasting 4 ms. Nothing ties that length to a multiple of 64 or 128 samples, so the quiet point generally falls inside a call. The present slicing test never loads a second program, so it says nothing about this.

The new slicing test renders 4096 samples, loads a different program, and continues in calls of 128 in one harness and of 64 in the other. 4096 is a multiple of both sizes, so both engines receive the request at the same sample, and any difference afterwards comes from the slicing. I avoid irregular sizes such as 7 or 100. Bit identity for those depends on how the loop carries its anti-denormal table and LFO phases between calls, which I would have to check before making it a requirement.

The loop-form test makes the same kind of change, from one filter position to the other and back in the second pass, with calls of 96 as in the existing comparison. The program's LFO shapes are deterministic, so unlike the cases that draw from `lfoRandomState` this test should not need the generator reset. In both program-change tests the new time base is 384 samples, shorter than before. I check that line 0 has become shorter, because otherwise a request that was never served would leave two equal renders and prove nothing.

No expectation here rests on a measured constant: the checks compare engines with each other, or demand a plain sign of life. The right-channel checks could in principle expose a real fault, which would be their purpose, but the design asks for identical results in those places, so I expect them to hold. The existing checks keep their strength, and two of them gain a channel.

@@ -27,6 +27,40 @@
     record.alpha = 40.0f;
     record.beta = 70.0f;
     return record;
+}
+
+// Whether `count` floats are the same bit for bit (0 and -0 differ, a NaN equals its copy); a
+// failure names the first difference and counts them all.
+testing::AssertionResult SameBits(const float* actual, const float* expected, std::size_t count) {
+    std::size_t differences = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(actual + i, expected + i, sizeof(float)) != 0 && differences++ == 0) first = i;
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " of " << count << " values differ, the first at " << first
+                                       << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The same for both channels of a render.
+testing::AssertionResult SameBits(const Stereo& actual, const Stereo& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto left = SameBits(actual.left.data(), expected.left.data(), actual.size());
+    if (!left) return testing::AssertionFailure() << "left channel: " << left.message();
+    const auto right = SameBits(actual.right.data(), expected.right.data(), actual.size());
+    if (!right) return testing::AssertionFailure() << "right channel: " << right.message();
+    return testing::AssertionSuccess();
+}
+
+// NetworkHarness::Render for a host that hands the same buffers for input and output.
+Stereo RenderInPlace(NetworkHarness& harness, const Stereo& input, std::uint32_t slice = 128) {
+    Stereo buffers = input;
+    for (std::size_t at = 0; at < buffers.size(); at += slice) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(slice, buffers.size() - at));
+        float* outputs[2] = {buffers.left.data() + at, buffers.right.data() + at};
+        const float* inputs[2] = {outputs[0], outputs[1]};
+        harness.engine->Process(inputs, outputs, n);
+    }
+    return buffers;
 }
 
 // ============================================================================================
@@ -180,8 +214,7 @@
         for (const float value : {kInf, -kInf, 1e30f, -1000.5f}) {
             NetworkHarness harness(record, form, kRate);
             const Stereo out = harness.Render(withBurst(value));
-            EXPECT_EQ(0, std::memcmp(out.left.data(), expected.left.data(), out.size() * sizeof(float))) << value;
-            EXPECT_EQ(0, std::memcmp(out.right.data(), expected.right.data(), out.size() * sizeof(float))) << value;
+            EXPECT_TRUE(SameBits(out, expected)) << value;
         }
     }
 }
@@ -197,12 +230,7 @@
         std::fill(in.left.begin() + 1000, in.left.begin() + 1512, 999.0f);
         std::fill(in.right.begin() + 1000, in.right.begin() + 1512, -999.0f);
         in.left[12000] = 0.5f;
-        Stereo out = in;
-        for (std::size_t at = 0; at < in.size(); at += 128) {
-            const float* inputs[2] = {(inPlace ? out : in).left.data() + at, (inPlace ? out : in).right.data() + at};
-            float* outputs[2] = {out.left.data() + at, out.right.data() + at};
-            harness.engine->Process(inputs, outputs, 128);
-        }
+        const Stereo out = inPlace ? RenderInPlace(harness, in) : harness.Render(in);
         std::size_t lastClamped = 0;
         for (std::size_t i = 1512; i < 12000; ++i)
             if (std::fabs(out.left[i]) >= 4.0f || std::fabs(out.right[i]) >= 4.0f) lastClamped = i;
@@ -260,8 +288,49 @@
         const Stereo a = whole.Render(in, 128);
         const Stereo b = halves.Render(in, 64);
         ASSERT_TRUE(whole.engine->flags.Has(kModulationActive));
-        EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), a.size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameBits(b, a));
+    }
+}
+
+// A program change is served between two samples: the fade-out, the new program's first sample
+// and the fade-in lie where they lie, however the host cuts its calls.
+TEST(Slicing, ProgramChangeFallsOnTheSameSampleInCallsOf64And128) {
+    const ProgramRecord first = EverythingProgram(true, 0x200);
+    ProgramRecord second = EverythingProgram(false, 0x100);
+    second.timeBase = 384.0f / kRate;
+    NetworkHarness whole(first, SampleLoopForm::kSse2, kRate);
+    NetworkHarness halves(first, SampleLoopForm::kSse2, kRate);
+    const Stereo lead = Noise(4096, 0.5f);
+    const Stereo leadWhole = whole.Render(lead, 128);
+    const Stereo leadHalves = halves.Render(lead, 64);
+    EXPECT_TRUE(SameBits(leadHalves, leadWhole)) << "before the change";
+    const std::uint32_t lengthBefore = whole.engine->intLength.u[0];
+
+    whole.Load(second);
+    halves.Load(second);
+    const Stereo in = Noise(kRate / 2, 0.5f, 99);
+    const Stereo a = whole.Render(in, 128);
+    const Stereo b = halves.Render(in, 64);
+    EXPECT_LT(whole.engine->intLength.u[0], lengthBefore);  // the second program plays
+    EXPECT_TRUE(SameBits(b, a)) << "after the change";
+    EXPECT_TRUE(SameBits(halves.engine->delayMemory, whole.engine->delayMemory, kDelayMemoryFloats));
+}
+
+// A host that processes in place gets, bit for bit, what one with separate buffers gets: no
+// stage may read an input sample that an output sample has replaced.
+TEST(Slicing, InPlaceEqualsSeparateBuffers) {
+    for (const SampleLoopForm form : {SampleLoopForm::kSse2, SampleLoopForm::kSse}) {
+        for (const bool before : {false, true}) {
+            const ProgramRecord record = EverythingProgram(before, 0x100);
+            NetworkHarness separate(record, form, kRate);
+            NetworkHarness shared(record, form, kRate);
+            const Stereo in = Noise(kRate, 0.5f);
+            const Stereo expected = separate.Render(in);
+            const Stereo out = RenderInPlace(shared, in);
+            EXPECT_TRUE(SameBits(out, expected)) << "filters before output: " << before;
+            EXPECT_TRUE(SameBits(shared.engine->delayMemory, separate.engine->delayMemory, kDelayMemoryFloats));
+            EXPECT_GT(Energy(out.left, 0, out.size()), 1.0);
+        }
     }
 }
 
@@ -309,8 +378,8 @@
         const Stereo a = whole.Render(in, 500);
         const Stereo b = single.Render(in, 500);
         ASSERT_EQ(whole.engine->flags.Has(kModulationActive), c.modulated);
-        EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(whole.engine->delayMemory, single.engine->delayMemory, kDelayMemoryFloats * sizeof(float)), 0);
+        EXPECT_TRUE(SameBits(a, b));
+        EXPECT_TRUE(SameBits(whole.engine->delayMemory, single.engine->delayMemory, kDelayMemoryFloats));
         EXPECT_GT(Energy(a.left, 0, a.size()), 1.0);
     }
 }
@@ -338,11 +407,36 @@
         lfoRandomState.store(12345);
         NetworkHarness sse(record, SampleLoopForm::kSse, kRate);
         const Stereo b = sse.Render(in, 96);
-        EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), a.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(sse2.engine->delayMemory, sse.engine->delayMemory, kDelayMemoryFloats * sizeof(float)), 0);
+        EXPECT_TRUE(SameBits(b, a));
+        EXPECT_TRUE(SameBits(sse.engine->delayMemory, sse2.engine->delayMemory, kDelayMemoryFloats));
         double energy = Energy(a.left, 0, a.size());
         EXPECT_GT(energy, 1.0);  // the comparison is about a live signal
+    }
+}
+
+// The same across a program change: the fades, the lines moved to their new regions and the new
+// program on the old tail.
+TEST(LoopForms, FormsStayBitIdenticalThroughAProgramChange) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "from filters before output" : "to filters before output");
+        const ProgramRecord first = EverythingProgram(before, 0x100);
+        ProgramRecord second = EverythingProgram(!before, 0x200);
+        second.timeBase = 384.0f / kRate;
+        NetworkHarness sse2(first, SampleLoopForm::kSse2, kRate);
+        NetworkHarness sse(first, SampleLoopForm::kSse, kRate);
+        const Stereo in = Noise(kRate / 2, 0.8f, 99);
+        const Stereo firstSse2 = sse2.Render(in, 96);
+        const Stereo firstSse = sse.Render(in, 96);
+        EXPECT_TRUE(SameBits(firstSse, firstSse2)) << "before the change";
+        const std::uint32_t lengthBefore = sse2.engine->intLength.u[0];
+
+        sse2.Load(second);
+        sse.Load(second);
+        const Stereo a = sse2.Render(in, 96);
+        const Stereo b = sse.Render(in, 96);
+        EXPECT_LT(sse2.engine->intLength.u[0], lengthBefore);  // the second program plays
+        EXPECT_TRUE(SameBits(b, a)) << "after the change";
+        EXPECT_TRUE(SameBits(sse.engine->delayMemory, sse2.engine->delayMemory, kDelayMemoryFloats));
     }
 }
 
@@ -374,7 +468,7 @@
     const Stereo a = harness.Render(in);
     const Stereo b = reference.Render(in);
     EXPECT_EQ(harness.engine->intLength.u[0], before);
-    EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(a, b));
 
     // New lengths while the lines sound are laid out when the crossfade's fade-out (a few
     // milliseconds) has ended.
